The music loop tests can misjudge a broken render. In the test that each track is heard across its join, a render that ends before the loop's first tenth of a second is complete makes the test read past the end of the samples, which is undefined behaviour and not a failure. The determinism test compares two renders of one track and is satisfied when both are empty. A render that is cut short or empty should fail these tests cleanly, with the track named, and determinism should be checked for every track of the game.

The audibility test renders each track at 11025 samples per second, mixes it to mono and measures two windows of 1102 frames: one from the loop start and one at the end of the file. The measuring is done by the local lambda `rms`, which indexes `pcm.samples` from `from` to `from + count` and never compares that range with the number of samples. As long as every render has its full length, this is fine. The test exists to catch bad renders, however, and a short one is exactly the case that it cannot handle.

Take a track with `loopStart` at 10 seconds whose render stops after 50000 frames. `loop` is 110250, so the present lambda reads samples 110250 to 111351 of a vector that holds 50000. That is undefined behaviour: the test may crash, or it may find stray values louder than 0.01 and pass. An empty `Pcm`, which `Render` gives for an unknown id, leads to the same read. With a bounds check the loop window measures 0, and `EXPECT_GT(..., 0.01)` fails under the track's `SCOPED_TRACE`.

The end window behaves differently. For a render of 1000 frames, `pcm.Frames() - window` wraps round to a huge `std::size_t`, and adding `count` inside the lambda wraps it back to 1000. The loop condition is then false at once, so the result is 0 and the check fails as it should. That is the right answer by accident of unsigned arithmetic, and I prefer to have it stated. If the check compares `count` with the size first, the wrapped start is never used for indexing, and the subtraction `size - count` in the second comparison cannot wrap.

I could put an `ASSERT` on the length in front of the two measurements. That would leave the test after the first bad track and hide the state of the later ones, and the lambda would still rely on its caller. Returning 0 for a window that the sound does not hold fits the meaning of the test: sound that is not there is not heard. I therefore turn the lambda into a function `Rms` in the anonymous namespace, where its boundary behaviour can be tested directly. The sum and the square root stay the same, so a render that holds both windows measures what it measures now.

The determinism test has a quieter weakness. It renders "victory" twice and compares the sample vectors, but two empty vectors are equal. If that id were renamed or dropped from the track list, `Render` would return an empty `Pcm` both times and the comparison would still pass, proving nothing. The lines just below it even rely on unknown ids giving empty samples.

Asserting that "victory" is non-empty would close that hole for one id, but it would keep a literal that has to follow the track list. Going through `Tracks()` removes the literal and extends the check to the whole promise, since `Render` is documented as deterministic for any track. "victory" is probably one of those tracks, in which case its comparison survives; if it is not, the present comparison is already of two empty renders. Each track must also give samples, with `EXPECT_FALSE`, so that one empty track does not stop the rest from being compared.

A loop over an empty list would pass without checking anything, so the list has to be asserted non-empty first. The same assertion protects the later `Tracks().front()`, which is undefined on an empty vector. The price is two renders of each track at 11025, which makes this test slower than rendering a single track twice, and I accept that for the wider coverage.

The test for `Rms` should pin down both sides of the boundary. With 1000 samples of 0.5, the windows from 0 with 1000 frames and from 900 with 100 frames both fit and give 0.5. The window from 901 with 100 frames is one frame too long and gives 0. A start past the end, the wrapped start of a 1102-frame end window and an empty `Pcm` should give 0 as well.

@@ -13,6 +13,18 @@
 
 using musicgen::Pcm;
 
+// The root mean square of `count` samples of mono PCM from sample `from`. 0 when the PCM does not hold the
+// whole window: a render cut short counts as silent there and is not read past its end.
+double Rms(const Pcm& pcm, std::size_t from, std::size_t count)
+{
+    if (count > pcm.samples.size() || from > pcm.samples.size() - count)
+        return 0;
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += pcm.samples[i] * pcm.samples[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 TEST(LoopJoin, TheCheckFindsAClickAndPassesAWholePeriod)
 {
     // One second of a 220 Hz sine at 22050 Hz: a whole number of periods, so the end joins its start.
@@ -24,6 +36,22 @@
     EXPECT_EQ(LoopJoinFault(pcm, 0.0), "");
     // A loop time a quarter period in jumps from near 0 to the crest.
     EXPECT_NE(LoopJoinFault(pcm, 0.25 / 220), "");
+}
+
+TEST(LoopJoin, AWindowTheSoundDoesNotHoldCountsAsSilent)
+{
+    Pcm pcm;
+    pcm.rate = 11025;
+    pcm.channels = 1;
+    pcm.samples.assign(1000, 0.5f);
+    // Windows that just fit.
+    EXPECT_DOUBLE_EQ(Rms(pcm, 0, 1000), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(pcm, 900, 100), 0.5);
+    // One sample too far, a start past the end, and the end window of a sound shorter than the window.
+    EXPECT_EQ(Rms(pcm, 901, 100), 0.0);
+    EXPECT_EQ(Rms(pcm, 2000, 100), 0.0);
+    EXPECT_EQ(Rms(pcm, pcm.Frames() - 1102, 1102), 0.0);
+    EXPECT_EQ(Rms(Pcm{}, 0, 100), 0.0);
 }
 
 TEST(LoopJoin, EveryTrackJoinsAtItsLoopTimeAfterEncoding)
@@ -48,22 +76,22 @@
     for (const musicgen::TrackInfo& track : musicgen::Tracks()) {
         SCOPED_TRACE(track.id);
         Pcm pcm = musicgen::Mono(musicgen::Render(track.id, 11025));
-        auto rms = [&](std::size_t from, std::size_t count) {
-            double sum = 0;
-            for (std::size_t i = from; i < from + count; ++i)
-                sum += pcm.samples[i] * pcm.samples[i];
-            return std::sqrt(sum / static_cast<double>(count));
-        };
         std::size_t loop = static_cast<std::size_t>(track.loopStart * 11025), window = 11025 / 10;
-        EXPECT_GT(rms(loop, window), 0.01);
-        EXPECT_GT(rms(pcm.Frames() - window, window), 0.01);
+        EXPECT_GT(Rms(pcm, loop, window), 0.01);
+        EXPECT_GT(Rms(pcm, pcm.Frames() - window, window), 0.01);
     }
 }
 
 TEST(LoopJoin, RenderingIsDeterministicAndUnknownTracksAreEmpty)
 {
-    Pcm a = musicgen::Render("victory", 11025), b = musicgen::Render("victory", 11025);
-    EXPECT_EQ(a.samples, b.samples);
+    ASSERT_FALSE(musicgen::Tracks().empty());
+    for (const musicgen::TrackInfo& track : musicgen::Tracks()) {
+        SCOPED_TRACE(track.id);
+        Pcm a = musicgen::Render(track.id, 11025), b = musicgen::Render(track.id, 11025);
+        // Two empty renders are equal too: there must be something to compare.
+        EXPECT_FALSE(a.samples.empty());
+        EXPECT_EQ(a.samples, b.samples);
+    }
     EXPECT_TRUE(musicgen::Render("no such track", 11025).samples.empty());
     EXPECT_TRUE(musicgen::RenderEffect("no such sound", 11025).samples.empty());
     EXPECT_EQ(musicgen::FindTrack("menu"), &musicgen::Tracks().front());
